The tests for the derived paths, small INI files and program clock leave promised behaviour unchecked. Cover the voice track, report, now-playing and artwork settings one at a time, the default language folder, the remaining Profile, list and Temp file names, short custom field lists and the notes position file. Also cover restoring lastprofile.ini and run.ini from backup, replacing one time zone offset with another, and the total running time. The current profile, time offset and earlier running time that a test sets should no longer carry over into later tests. Existing checks must stay.

The gap is in the tests and not in the program. The functions checked here read settings through providers, keep a few values in globals, and read small files that have backups. The present checks touch each of these mechanisms, but often with one example, so a mistake in a neighbouring getter or in a second call could pass unnoticed. I want expectations that follow from the declared behaviour, and I leave out inputs whose result I would have to guess.

I start with the fixture, because more cases mean more state left behind. The destructor of `TDataFolder` resets the data folder and the settings source and nothing else. The time zone test therefore has to end with its own `SetTimeZoneOffset(0)`, and its comment says that the folder object does not do this. The current profile and the earlier running time have the same problem, so I reset all three values in the destructor.

Keeping the reset at the end of each test is the obvious alternative, but it is easy to forget. It is also skipped when a fatal assertion returns early, and one of my new cases uses `ASSERT_TRUE`. With the reset in the destructor, the trailing `SetTimeZoneOffset(0)` and its comment have no purpose left, so they go. The launch count is a different matter: the module declares no setter for it, so the fixture leaves it alone.

The time zone test installs a single text, "+2:00", and compares `AdjustedNow()` with `Now()`. That does not show that a later text replaces the offset, or that a negative one moves the clock back. I run several texts through the setting one after another. For "-4:30" the offset must be -4.5 / 24, which is -0.1875 days, and the adjusted clock must lag by the same amount, within the one-second tolerance that the present check uses.

The text "+5:3" is the interesting one in that sequence. It has a colon, but only four characters, and the declared rule is that anything shorter than five characters gives no offset. It comes directly after "-4:30", so the expected 0 also proves that the previous value is gone. At the end I set an offset by hand, take the source away and update, which must give 0 because the default setting is "0".

The table for `ResolveDataPath` covers backslash paths and a few that are kept as given. I add the shortest path that belongs to the data folder, a backslash and one letter, because the declared minimum is two characters and the lone backslash in the table resolves to nothing. A mixed path such as `\Report/daily/` must become the data folder followed by `/Report/daily`. A path like `/srv/a\b` must keep its inner backslash, since only paths inside the data folder have their separators converted.

The four settings for voice tracks, reports, the now-playing file and the artwork deserve a test that treats them alike. The likely mistake is a getter wired to the wrong provider, and checking one setting on its own cannot reveal a mix-up among the others. I therefore fill one provider at a time with `\Own\place` and ask all four getters. The one whose setting is filled must answer with the data folder plus `/Own/place`, and the other three must answer with their defaults.

A table with a pointer to member and a function pointer fits this well, because `SetSource` already takes a pointer to member of the same type. Writing the sixteen comparisons out by hand would be longer and would make a wrong expectation harder to spot. Both the setting name and the getter name go into the failure message, since a loop otherwise hides which pair failed. After the loop I clear the source and check the four defaults once more, so a value that outlives its source is caught too.

The language files get their own short test. Without a source the folder must be `En`, and the language file's name can be changed separately from the folder. I set the name to `other.ini` and expect it in `GetLangFileName()`, while `GetHelpFileName()` keeps `help.chm`. The fixture does not know about this name, so the test remembers the old one and puts it back. Only non-fatal checks stand in between, so the restoring line is always reached.

For the fixed names I add the ones that have no check beside them: the last-profile and resume files in `Profile`, the two list files, and the `MLTemp.m3u8` playlist. There is one further point about `Temp`. The present check that the folder exists follows a call to one getter, which says nothing about the others. I remove the empty folder before each of the three getters, so each must create it itself. The removal is asserted, because otherwise a leftover folder would make the check meaningless.

The custom field check uses a list with more names than the limit. A shorter list is just as ordinary, so I write two names, the second without a line end, and expect exactly those two. This also shows that the five names read just before do not linger. A file holding only blanks and empty lines must give an empty list, which is the same answer as for a missing file.

In the last-profile test I add the notes position file, which shares the profile's path but has the extension `.notespos`. `/elsewhere/Notes.prf` gives `/elsewhere/Notes.notespos`, and an empty profile name gives an empty result. At the end of the test, the emptied file is already restored from a backup naming Morning. I also pin that the restored bytes equal the backup, that a deleted file is restored in the same way, and that a file with its own text, naming Midday, wins over the backup.

The run statistics have the same restore step, but the present lines check only that the backup equals the saved file. I empty `run.ini`, set the earlier running time to 0 and initialise again. The launch count must then be 6, one more than the backup holds, and the total must be at least 60000 ms again, which can only come from the restored file. I do not pin an exact number of seconds, because the clock keeps running and the rounding is not something I want to fix in this case.

The total running time is declared as the uptime plus the earlier time, so I test that relation directly. Each reading of the total is taken between two readings of the uptime, and it must lie between those two plus the earlier time. With 90000 ms and uptimes of, say, 3 and 4 ms, the total has to be 90003 or 90004. This needs no sleep and no tolerance, so it should hold on a slow build as well.

@@ -37,6 +37,10 @@
     {
         SetDataFolder(QString());
         SetPathSettingsSource({});
+        // The module keeps these apart from the folder, so the next test would inherit them.
+        SetCurrentProfileFileName(QString());
+        SetTimeZoneOffset(0);
+        SetEarlierRunningTime(0);
     }
 };
 
@@ -64,6 +68,7 @@
     const TCase cases[] = {
         {"+5:30", 5.5}, {"-4:30", -4.5}, {"+5:45", 5.75}, {"0", 0},   {"", 0},
         {"+1:00", 1},   {"-12:00", -12}, {"+x:30", 0.5},  {"+10", 0}, {"+1:0x", 1},
+        {"+13:00", 13}, {"-9:30", -9.5}, {"+8:45", 8.75},
     };
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(TimeZoneOffsetFromText(QString::fromLatin1(c.Text)), c.Hours / 24) << c.Text;
@@ -76,9 +81,21 @@
     // 1.0 / 86400 is one second.
     const double diff = AdjustedNow() - Now();
     EXPECT_NEAR(diff, 2.0 / 24, 1.0 / 86400); // within a second
-    // The offset is a global that the folder object does not reset itself, so it is set back here
-    // for later tests.
-    SetTimeZoneOffset(0);
+    // Each text replaces the offset of the one before it. One shorter than five characters means
+    // no offset, even with a colon in it.
+    const TCase settings[] = {{"-4:30", -4.5}, {"+5:3", 0}, {"+5:30", 5.5}, {"0", 0}};
+    for (const TCase& c : settings)
+    {
+        SetSource(&TPathSettingsSource::TimeZoneS, [c] { return QString::fromLatin1(c.Text); });
+        UpdateTimeZoneOffset();
+        EXPECT_DOUBLE_EQ(GetTimeZoneOffset(), c.Hours / 24) << c.Text;
+        EXPECT_NEAR(AdjustedNow() - Now(), c.Hours / 24, 1.0 / 86400) << c.Text;
+    }
+    // Without a source the setting is "0", which clears an offset set by hand.
+    SetTimeZoneOffset(2.0 / 24);
+    SetPathSettingsSource({});
+    UpdateTimeZoneOffset();
+    EXPECT_DOUBLE_EQ(GetTimeZoneOffset(), 0);
 }
 
 TEST(SvPaths, ResolveDataPath)
@@ -102,6 +119,12 @@
         {QStringLiteral("/srv/music/"), QStringLiteral("/srv/music")},
         {QStringLiteral("C:\\Music\\"), QStringLiteral("C:\\Music")},
         {QStringLiteral("relative"), QStringLiteral("relative")},
+        // Two characters are enough for a path in the data folder, and either separator may end
+        // it. Outside the data folder a backslash within the path is kept.
+        {QStringLiteral("\\a"), data + QStringLiteral("/a")},
+        {QStringLiteral("\\Report/daily/"), data + QStringLiteral("/Report/daily")},
+        {QStringLiteral("C:/Music/"), QStringLiteral("C:/Music")},
+        {QStringLiteral("/srv/a\\b"), QStringLiteral("/srv/a\\b")},
         {QString(), QString()},
     };
     for (const TCase& c : cases)
@@ -114,6 +137,58 @@
     EXPECT_EQ(GetReportFolder(), QStringLiteral("/var/reports"));
     // Only ReportFolder is filled in the source, so the export file still has its default name.
     EXPECT_EQ(GetXMLExportFileName(), data + QStringLiteral("/nowplaying.txt"));
+}
+
+TEST(SvPaths, EachSettingMovesItsOwnPath)
+{
+    TDataFolder folder;
+    const QString data = folder.Data.chopped(1);
+    const QString own = data + QStringLiteral("/Own/place");
+    struct TCase
+    {
+        const char* Name;
+        std::function<QString()> TPathSettingsSource::*Setting;
+        QString (*Path)();
+        QString Default;
+    };
+    const TCase cases[] = {
+        {"VoiceTracksFolder", &TPathSettingsSource::VoiceTracksFolder, GetVoiceTracksFolder,
+         data + QStringLiteral("/VoiceTracks")},
+        {"ReportFolder", &TPathSettingsSource::ReportFolder, GetReportFolder, data + QStringLiteral("/Report")},
+        {"XMLExportFileName", &TPathSettingsSource::XMLExportFileName, GetXMLExportFileName,
+         data + QStringLiteral("/nowplaying.txt")},
+        {"ArtworkExportFileName", &TPathSettingsSource::ArtworkExportFileName, GetArtworkExportFileName,
+         data + QStringLiteral("/artwork.png")},
+    };
+    // One setting is filled at a time and all the paths are read, so a getter that asks for a
+    // neighbour's setting fails twice: for its own and for the neighbour's.
+    for (const TCase& filled : cases)
+    {
+        SetSource(filled.Setting, [] { return QStringLiteral("\\Own\\place"); });
+        for (const TCase& c : cases)
+            EXPECT_EQ(c.Path(), &c == &filled ? own : c.Default) << filled.Name << " filled, " << c.Name << " read";
+    }
+    // With the source gone the defaults are back.
+    SetPathSettingsSource({});
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Path(), c.Default) << c.Name;
+}
+
+TEST(SvPaths, LanguageFiles)
+{
+    TDataFolder folder;
+    const QString lang = GetProgramFolder() + QStringLiteral("Lang/");
+    const QString name = GetLangFileNameOnly();
+    // No source is installed, so the language folder is the default one.
+    EXPECT_EQ(GetLangFileName(), lang + QStringLiteral("En/") + name);
+    EXPECT_EQ(GetHelpFileName(), lang + QStringLiteral("En/help.chm"));
+    // Another name applies to the language file alone; the help file keeps its own.
+    SetLangFileNameOnly(QStringLiteral("other.ini"));
+    SetSource(&TPathSettingsSource::LangDir, [] { return QStringLiteral("De"); });
+    EXPECT_EQ(GetLangFileName(), lang + QStringLiteral("De/other.ini"));
+    EXPECT_EQ(GetHelpFileName(), lang + QStringLiteral("De/help.chm"));
+    // The folder object does not know this name, so it is set back here.
+    SetLangFileNameOnly(name);
 }
 
 TEST(SvPaths, FilesOfTheDataAndProgramFolders)
@@ -128,6 +203,19 @@
     // The fixture itself creates only Profile, so Temp has to come from the code under test.
     EXPECT_TRUE(QFileInfo(folder.Data + QStringLiteral("Temp")).isDir());
     EXPECT_EQ(GetPGTempFileName(), folder.Data + QStringLiteral("Temp/PGTemp.m3u8"));
+    EXPECT_EQ(GetMLTempFileName(), folder.Data + QStringLiteral("Temp/MLTemp.m3u8"));
+    // Each of the three creates the folder by itself, whichever is asked first.
+    const QString temp = folder.Data + QStringLiteral("Temp");
+    for (QString (*path)() : {GetPermMarkerFileName, GetMLTempFileName, GetPGTempFileName})
+    {
+        ASSERT_TRUE(QDir().rmdir(temp));
+        const QString fileName = path();
+        EXPECT_TRUE(QFileInfo(temp).isDir()) << fileName.toStdString();
+    }
+    EXPECT_EQ(GetLastProfileIniFileName(), folder.Data + QStringLiteral("Profile/lastprofile.ini"));
+    EXPECT_EQ(GetResumePlaybackIniFileName(), folder.Data + QStringLiteral("Profile/resumeplayback.ini"));
+    EXPECT_EQ(GetCustomFieldsFileName(), folder.Data + QStringLiteral("customfields.lst"));
+    EXPECT_EQ(GetTagsListFileName(), folder.Data + QStringLiteral("tagslist.lst"));
     SetSource(&TPathSettingsSource::LangDir, [] { return QStringLiteral("De"); });
     EXPECT_EQ(GetLangFileName(), GetProgramFolder() + QStringLiteral("Lang/De/lang.ini"));
     EXPECT_EQ(GetHelpFileName(), GetProgramFolder() + QStringLiteral("Lang/De/help.chm"));
@@ -138,6 +226,11 @@
     // five names, so Sixth and Seventh are left out.
     WriteFile(GetCustomFieldsFileName(), "Mood\r\n\r\nTempo\r\n   \r\nKey\r\nEra\r\nLabel\r\nSixth\r\nSeventh\r\n");
     EXPECT_EQ(LoadCustomFieldNames(), (QStringList{"Mood", "Tempo", "Key", "Era", "Label"}));
+    // A shorter list gives just its own names, the last one without a line end too.
+    WriteFile(GetCustomFieldsFileName(), "Genre\r\nYear");
+    EXPECT_EQ(LoadCustomFieldNames(), (QStringList{"Genre", "Year"}));
+    WriteFile(GetCustomFieldsFileName(), "   \r\n\r\n");
+    EXPECT_TRUE(LoadCustomFieldNames().isEmpty());
 }
 
 TEST(SvPaths, LastProfileName)
@@ -146,6 +239,12 @@
     // No file has been saved yet, so the name falls back to Default.prf in the Profile folder.
     LoadLastProfileName();
     EXPECT_EQ(GetCurrentProfileFileName(), folder.Data + QStringLiteral("Profile/Default.prf"));
+    // The notes position file lies beside the profile; without a profile there is none.
+    EXPECT_EQ(GetCurrentProfileNotesPosFileName(), folder.Data + QStringLiteral("Profile/Default.notespos"));
+    SetCurrentProfileFileName(QStringLiteral("/elsewhere/Notes.prf"));
+    EXPECT_EQ(GetCurrentProfileNotesPosFileName(), QStringLiteral("/elsewhere/Notes.notespos"));
+    SetCurrentProfileFileName(QString());
+    EXPECT_TRUE(GetCurrentProfileNotesPosFileName().isEmpty());
 
     // The folder differs from the data folder on purpose: only the name is stored, not the path.
     SetCurrentProfileFileName(QStringLiteral("/elsewhere/Evening.prf"));
@@ -198,6 +297,20 @@
     // The backslashes of the stored path count as separators too, so "C:\\Old\\Morning.prf" leaves
     // "Morning.prf", looked up in the present Profile folder.
     EXPECT_EQ(GetCurrentProfileFileName(), folder.Data + QStringLiteral("Profile/Morning.prf"));
+    EXPECT_EQ(ReadFile(GetLastProfileIniFileName()), ReadFile(GetLastProfileIniFileName() + ".bak"));
+
+    // A file that is gone altogether comes back in the same way. The profile is cleared first, so
+    // the name has to be read anew.
+    SetCurrentProfileFileName(QString());
+    EXPECT_TRUE(QFile::remove(GetLastProfileIniFileName()));
+    LoadLastProfileName();
+    EXPECT_EQ(GetCurrentProfileFileName(), folder.Data + QStringLiteral("Profile/Morning.prf"));
+    EXPECT_EQ(ReadFile(GetLastProfileIniFileName()), ReadFile(GetLastProfileIniFileName() + ".bak"));
+
+    // A file with text of its own wins over the backup, which still names Morning.
+    WriteFile(GetLastProfileIniFileName(), "[LastProfile]\r\nLastProfileName=Midday.prf\r\n");
+    LoadLastProfileName();
+    EXPECT_EQ(GetCurrentProfileFileName(), folder.Data + QStringLiteral("Profile/Midday.prf"));
 }
 
 TEST(SvPaths, RunStatistics)
@@ -218,6 +331,15 @@
     EXPECT_GE(GetTotalRunningTime(), 60000);
     EXPECT_LT(GetUptime(), 60000);
 
+    // An emptied run.ini comes back from its backup: the launches count on from the 5 stored there,
+    // and the earlier running time, cleared here, is read again.
+    WriteFile(GetRunIniFileName(), "");
+    SetEarlierRunningTime(0);
+    InitRunStatistics();
+    EXPECT_EQ(GetLaunchCount(), 6);
+    EXPECT_NE(ReadFile(GetRunIniFileName()).indexOf("TotalLaunches=6"), -1);
+    EXPECT_GE(GetTotalRunningTime(), 60000);
+
     // No run.ini yet: the first launch.
     QFile::remove(GetRunIniFileName());
     // The save above left a copy with the old count in the backup, so both files go; otherwise the
@@ -227,6 +349,23 @@
     EXPECT_EQ(GetLaunchCount(), 1);
 }
 
+TEST(SvPaths, TotalRunningTime)
+{
+    TDataFolder folder;
+    InitProgramClock();
+    for (const int64_t earlier : {int64_t(0), int64_t(90000), int64_t(86400000)})
+    {
+        SetEarlierRunningTime(earlier);
+        // The clock runs on between the calls, so the total is held between two uptimes.
+        const int64_t before = GetUptime();
+        const int64_t total = GetTotalRunningTime();
+        const int64_t after = GetUptime();
+        EXPECT_GE(before, 0);
+        EXPECT_GE(total, before + earlier);
+        EXPECT_LE(total, after + earlier);
+    }
+}
+
 TEST(SvPaths, FirstDayOfWeek)
 {
     // No fixed day is expected, only the range and the rule that 0 stands for Monday.
